Opening a taken device can fail in three ways: the file does not open, WinUSB does not start, or no OUT pipe is found. Each failure spells out its own ending, and the three endings differ in whether they record an error and whether they close anything. A further check would need yet another hand-written ending, and one that forgets to close leaves the device's handles open. Please restructure the open so that the order of its steps and the verdict of each failure can be read in one place, with cleanup handled once. Verdicts, error codes and the order of Windows calls must stay as they are.

open_taken_device does three things in sequence: it opens the path with CreateFileA, starts WinUSB on the file with WinUsb_Initialize, and asks has_out_pipe whether an OUT pipe is there. Only when all three succeed does the verdict become chosen. The sequence itself is fine. What bothers me is that the function mixes the steps with the handling of their failures, so most of its lines are about endings.

The three endings are not alike. The CreateFileA failure stores GetLastError() and sets cannot_open, but closes nothing. The WinUsb_Initialize failure stores the error, sets device.winusb to nullptr, calls close_device and sets winusb_failed. The pipe failure calls close_device and sets no_out_pipe, without touching device.error. Each is correct today, but each is correct for its own reasons, and a reader has to work those out three times.

The risk lies in the next step somebody adds. Whoever writes it has to remember the close_device call, and has to read GetLastError() before that call, because closing a handle may overwrite the last error. Forgetting the close leaves the file and the WinUSB interface open after a failed open. The header promises that a failure leaves everything the attempt opened closed again, so that promise should not depend on each branch repeating the same call.

I split the responsibilities. A step does its one piece of work and returns true or false, and on false it has already saved the error if it has one. Closing and setting the verdict belong to open_taken_device. The steps go into a small constant array, open_steps, where each entry pairs a function with the verdict its failure gives. Read from top to bottom, the array gives cannot_open, winusb_failed and no_out_pipe, which is the order win_verdict declares them in.

I considered a scope guard that closes the handles unless it is released at the end. It would make the cleanup safe, but every branch would still set its own verdict and return, so the sequence would remain buried in the branches. Moving the handles into owning members of win_device is not an option here either: that struct is declared in the header, and callers use it as a plain value whose file and winusb they keep when the device is chosen.

With a single ending, close_device now also runs when CreateFileA fails, which it does not do today. This is harmless. A win_device starts with file as INVALID_HANDLE_VALUE and winusb as nullptr, and a failed CreateFileA leaves INVALID_HANDLE_VALUE in file. close_device tests both members before it acts, so in that case it makes no Windows call at all. Since the open now relies on those tests, I state in a comment there that handles which are not open are skipped, and that the file is closed last.

One detail has to move along with the WinUSB step. When WinUsb_Initialize fails, I do not want to trust whatever it left in device.winusb, so the present code sets it to nullptr before closing. The new start_winusb keeps that assignment and makes it before returning false. Without it, the common cleanup could pass a meaningless handle to WinUsb_Free. The error is also saved inside the step, so it is read before CloseHandle has a chance to change it.

Take a device whose file opens but whose WinUsb_Initialize fails with ERROR_NOT_SUPPORTED, which is 50. Under the present lines, error becomes 50, winusb is nullptr, close_device closes the file, and the verdict is winusb_failed. Under the new lines, start_winusb stores 50, clears winusb and returns false. The loop then calls close_device, which skips WinUsb_Free and closes the file, and takes winusb_failed from the array entry. The Windows calls are CreateFileA, WinUsb_Initialize, GetLastError and CloseHandle both before and after.

Now take a device whose pipe indices 0 and 1 report the pipe ids 0x81 and 0x82. Both have bit 0x80 set, so has_out_pipe returns false. Today that frees the interface, closes the file and gives no_out_pipe with error still 0, and the new loop does the same. If index 1 reports 0x02 instead, the masked value is 0, has_out_pipe returns true, the loop runs out of steps and the verdict is chosen with both handles open.

has_out_pipe becomes the third step, so it has to accept a win_device reference like the other two and read device.winusb from it. It does not modify the device, but a const parameter would give it a different function pointer type from the one the array holds. I leave its loop alone, including the fact that it queries both indices even after it has found an OUT pipe. Stopping early would change which Windows calls are made, and that is not wanted here.

Callers need no change, because the signature and the meaning of open_taken_device stay the same. The back-end in winusb_transport.cpp opens the device it has taken, and the dry run opens one and then calls close_device on it. After a failed open, that second close_device finds winusb as nullptr and file as INVALID_HANDLE_VALUE, so it does nothing. The new functions and the array live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down each failure with its verdict, its error and the full sequence of calls, because the sequence is what a restructuring could disturb. For the CreateFileA failure it should check that neither CloseHandle nor WinUsb_Free is called. For the WinUsb_Initialize failure it should check that one file is closed and no interface is freed, and for the missing OUT pipe that WinUsb_Free comes before CloseHandle. The recording double in win_double.h already keeps the opened and closed handles, the order of calls and any misuse, so these checks need no new support.

@@ -1,6 +1,7 @@
 // The steps flasher-win takes with each present USB device: its instance ID
 // against the device table and the serial, the path that opens it, then the
-// open itself, WinUSB and the first two pipes.
+// open itself, WinUSB and the first two pipes. The opening steps stand in one
+// table, each with the verdict its failure gives.
 #include "usb/winusb/device_walk.h"
 
 namespace
@@ -10,16 +11,53 @@
 constexpr UCHAR pipe_indices_checked = 2;
 
 // True when pipe index 0 or 1 of alternate setting 0 is an OUT pipe.
-bool has_out_pipe(WINUSB_INTERFACE_HANDLE winusb)
+// The last of the opening steps below; it leaves the device as it is.
+bool has_out_pipe(win_device &device)
 {
     bool out = false;
     for (UCHAR index = 0; index < pipe_indices_checked; ++index) {
         WINUSB_PIPE_INFORMATION pipe{};
-        if (WinUsb_QueryPipe(winusb, 0, index, &pipe) && (pipe.PipeId & 0x80) == 0)
+        if (WinUsb_QueryPipe(device.winusb, 0, index, &pipe) && (pipe.PipeId & 0x80) == 0)
             out = true;
     }
     return out;
 }
+
+// Opens the device's path. On false, device.error says why.
+bool open_file(win_device &device)
+{
+    device.file =
+        CreateFileA(device.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (device.file != INVALID_HANDLE_VALUE)
+        return true;
+    device.error = GetLastError();
+    return false;
+}
+
+// Starts WinUSB on the open file. On false, device.error says why.
+bool start_winusb(win_device &device)
+{
+    if (WinUsb_Initialize(device.file, &device.winusb))
+        return true;
+    device.error = GetLastError();
+    device.winusb = nullptr; // nothing to free
+    return false;
+}
+
+// One step of the open. A step that fails closes nothing: that is left to
+// open_taken_device, whichever step it was.
+struct open_step {
+    bool (*take)(win_device &device);
+    win_verdict failure; // the verdict when take returns false
+};
+
+// In the order they are taken; each relies on those before it.
+constexpr open_step open_steps[] = {
+    {open_file, win_verdict::cannot_open},
+    {start_winusb, win_verdict::winusb_failed},
+    {has_out_pipe, win_verdict::no_out_pipe},
+};
 
 } // namespace
 
@@ -81,35 +119,25 @@
 
 void open_taken_device(win_device &device)
 {
-    device.file =
-        CreateFileA(device.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (device.file == INVALID_HANDLE_VALUE) {
-        device.error = GetLastError();
-        device.verdict = win_verdict::cannot_open;
-        return;
-    }
-    if (!WinUsb_Initialize(device.file, &device.winusb)) {
-        device.error = GetLastError();
-        device.winusb = nullptr; // nothing to free
-        close_device(device);
-        device.verdict = win_verdict::winusb_failed;
-        return;
-    }
-    if (!has_out_pipe(device.winusb)) {
-        close_device(device);
-        device.verdict = win_verdict::no_out_pipe;
-        return;
+    for (const open_step &step : open_steps) {
+        if (!step.take(device)) {
+            close_device(device);
+            device.verdict = step.failure;
+            return;
+        }
     }
     device.verdict = win_verdict::chosen;
 }
 
+// A failed open comes here from any of its steps, so a handle that is not
+// open is skipped.
 void close_device(win_device &device)
 {
     if (device.winusb != nullptr) {
         WinUsb_Free(device.winusb);
         device.winusb = nullptr;
     }
+    // The file goes last: WinUSB was started on it.
     if (device.file != INVALID_HANDLE_VALUE) {
         CloseHandle(device.file);
         device.file = INVALID_HANDLE_VALUE;
